An action may increase or decrease a fluent that one of its statements at the same time also reads as an argument. The compiled action then changes the new parameter instead of the fluent, so the effect on the fluent is lost. Plain assignments already come out right, and increase and decrease statements should too: the written fluent stays, and only what the statement reads is replaced and bound. Also, mapping a single step back returns the values of the added parameters, while mapping a whole plan back drops them. Both should give just the input action's arguments.

The second pass of do_computation takes one timed application c at a time, makes a parameter for it, and goes through the action's expressions. Where the timing matches and fv(body) contains c, the expression is rewritten and an equality between c and the parameter is added behind it. The rewrite has two branches. An assignment whose first operand is c keeps that operand, and every other expression goes through substitute(x) as a whole.

The condition for the first branch is ef.is_assign(body), and that is the cause of the problem. An increase or a decrease also has a target as its first operand, and that target is written just as an assignment's is. Because the test names only assignments, these two kinds fall into the else branch, where substitute(x) replaces the target together with everything else. The result is an effect on a parameter, which is not a state variable.

Take a fluent level with a bounded integer type and a finite-valued fluent cost with one argument. An action holds [start] cost(level) == 2 and [start] increase(level, 1). The first statement makes level a candidate at [start]. Under the present lines the two statements become cost(_p0) == 2 and increase(_p0, 1), each followed by level == _p0. No statement is left that changes level. Under the new lines the first becomes cost(_p0) == 2 with level == _p0, and the second stays increase(level, 1).

The second case is an effect that reads its own target: [start] increase(level, cost(level)). Today it turns into increase(_p0, cost(_p0)) with level == _p0. It should become increase(level, cost(_p0)) with the same binding. The amount then depends on the value that level has when the step applies, and level is what changes. This is the treatment that g := not g already gets in the assignment branch.

The smallest fix would be to widen the is_assign test in place. The branch builds its result with make_assign, though, so it would also have to pick the maker by kind, and the question of what a statement reads would still be answered in two separate fv checks. That loop is already nested three deep inside a long function. I prefer to state the rule once: a statement has a timing, a body and possibly a target, and c counts as read if it occurs in the body, or only in the value when c is the target itself.

So I take the rewriting out of do_computation. A small Statement struct carries the three parts, and StatementReader fills it and owns the start point that stands in for a missing timing. ActionLifter holds the parameters and expressions of one action and has a lift operation for one timed application. The loop over levels then only calls lift in the order it uses now, so wider applications still go before the ones inside them.

The distinction between the target and the target's arguments has to survive. In increase(f(level), 1) with c equal to level, the target is f(level), not c. The argument is read in order to find which f changes, so the statement must become increase(f(_p0), 1) with level == _p0. Comparing the target with c by pointer gives this, because the factory returns the same node for equal requests. Only a target that is exactly c is protected.

An effect that writes c and does not read it gets no binding, as an assignment does today. A binding there would add nothing: the statement that made c a candidate has its own. The single reads test covers this, since it looks only at the value when c is the target.

Order matters for the assignments and conditions that already work. The parameters must keep their names _p0, _p1 and so on, and must stay behind the input parameters, because the mapping back cuts by position. Action expressions are walked in node-id order, so I also create the equality before the rewritten statement, as the present loop does. That way the relative creation order of the nodes stays the same for these cases.

The collection pass needs little. It reads timing and body through the same StatementReader, so both passes agree on what an untimed expression means. The boolean test there stays limited to assignments. An increase or a decrease has a number as its target, so lifting its value as a whole does not come into question. I do not extend the rule into the body of a forall: such a body still goes through substitute as a whole, as it does today. Foralls are probably expanded before this compiler runs, but that remains to be checked.

The added parameters also leak in the other direction. The plan mapping computes kept as the smaller of the input action's parameter count and the step's argument count, and copies that many arguments. The overload that maps one step returns it->second with std::move(arguments), uncut. With an input action of two parameters and one added parameter, the arguments a, b, 3 come back as a, b from a plan but as a, b, 3 from the single step. The second answer has more arguments than the input action has parameters.

I move the cut into one function, input_arguments, and call it from both overloads. The minimum stays, so a list shorter than the parameter list passes through unchanged. For an action that was kept as the same object, the parameter count equals its own, so a complete argument list comes back as it went in. The lookup and the error for an unknown action are untouched.

The function uses std::min, and the file does not include the algorithm header, so it probably arrives through some other header. As I am adding classes that also name std::size_t, std::shared_ptr and std::vector directly, I include the standard headers for these as well. The only other user I know of, the relaxation heuristics bench, just constructs the compiler and calls get_result, and both work as before.

A test should pin the two level examples for increase and repeat one of them for decrease, checking that the target is still the fluent and that the binding appears only where the statement or its value reads it. One case with level inside the target's arguments should show that the argument is still replaced. The existing g := not g form belongs beside them as a guard. For the mapping, one step of a rebuilt action with one value too many should give the same arguments through both overloads.

@@ -2,6 +2,8 @@
  * Rewrites each action in two passes: the first collects the fluent applications to lift, keyed by
  * timing and ordered by how many free variables they hold; the second replaces them one at a time
  * with fresh parameters and adds equality conditions that tie each parameter to its application.
+ * An application that an assignment, increase or decrease statement writes stays in its place; only
+ * what the statement reads is replaced.
  * ExpressionFunApply supplies the applications to inspect, ExpressionFreeVars tells which fluents
  * an expression holds. do_computation fills action_map_, and the mapping methods look actions up
  * there, so they find none before it has run. An action with nothing to lift is passed on as the
@@ -9,11 +11,15 @@
  */
 #include "model/compilers/free_var_params_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "model/action.h"
@@ -57,6 +63,110 @@
 // Nesting weight to the timed applications of that weight, in pointer order.
 using Levels = std::map<std::size_t, std::set<Node*>, std::greater<>>;
 
+// One expression of an action, taken apart.
+struct Statement {
+    Node* timing;
+    Node* body;
+    // What an assignment, an increase or a decrease writes; null when the body is none of these.
+    Node* target;
+};
+
+class StatementReader {
+public:
+    explicit StatementReader(ExpressionFactory& ef)
+        : ef_(ef), start_point_(ef.make_point_interval(ef.make_start_anchor())) {}
+
+    Statement operator()(Node* x) const {
+        const bool timed = ef_.is_temporal_expression(x);
+        Node* body = timed ? x->child(1) : x;
+        const bool writes = ef_.is_assign(body) || ef_.is_increase(body) || ef_.is_decrease(body);
+        return {timed ? x->child(0) : start_point_, body, writes ? body->child(0) : nullptr};
+    }
+
+private:
+    const ExpressionFactory& ef_;
+    // An untimed expression counts as one at the start point, so it shares a parameter with an
+    // expression timed [start] that reads the same application.
+    Node* start_point_;
+};
+
+// The parameters and expressions of one action while its applications are lifted.
+class ActionLifter {
+public:
+    ActionLifter(Environment& env, ExpressionFreeVars& fv, const StatementReader& statement_of,
+                 std::vector<std::shared_ptr<ParameterImpl>> parameters, std::vector<Node*> expressions)
+        : env_(env),
+          ef_(env.get_expression_factory()),
+          fv_(fv),
+          statement_of_(statement_of),
+          parameters_(std::move(parameters)),
+          expressions_(std::move(expressions)) {}
+
+    // Replaces the timed application by a new parameter wherever it is read at its timing.
+    void lift(Node* timed) {
+        Node* timing = timed->child(0);
+        Node* c = timed->child(1);
+        // The added parameters go behind the input ones; input_arguments depends on this order.
+        auto p = std::make_shared<ParameterImpl>("_p" + std::to_string(counter_++),
+                                                 ef_.get_fluent_from_reference(c)->type());
+        parameters_.push_back(p);
+        Node* p_ref = ef_.make_parameter_reference(p);
+        ExpressionSubstituter substitute(env_, {{c, p_ref}}, {}, false);
+        std::vector<Node*> next;
+        for (Node* x : expressions_) {
+            const Statement s = statement_of_(x);
+            if (s.timing != timing || !reads(s, c)) {
+                next.push_back(x);
+                continue;
+            }
+            // The binding goes only into next, which this pass does not visit, so c is not replaced
+            // inside its own binding. Later passes do visit it and lift what c itself contains.
+            Node* binding = ef_.make_temporal_expression(timing, ef_.make_equals(c, p_ref));
+            // g := not g becomes g := not _p0 with g == _p0, and increase(g, f(g)) becomes
+            // increase(g, f(_p0)) with the same binding.
+            if (s.target == c) {
+                next.push_back(ef_.make_temporal_expression(timing, with_value(s, substitute(s.body->child(1)))));
+            } else {
+                next.push_back(substitute(x));
+            }
+            next.push_back(binding);
+        }
+        expressions_ = std::move(next);
+    }
+
+    const std::vector<std::shared_ptr<ParameterImpl>>& parameters() const { return parameters_; }
+    const std::vector<Node*>& expressions() const { return expressions_; }
+
+private:
+    // A target is written, not read, so when c is the target only the value counts. The arguments
+    // of a target are read like any other.
+    bool reads(const Statement& s, Node* c) const {
+        return fv_(s.target == c ? s.body->child(1) : s.body).count(c) != 0;
+    }
+
+    // The effect of the same kind on the same target with another value.
+    Node* with_value(const Statement& s, Node* value) const {
+        if (ef_.is_increase(s.body)) return ef_.make_increase(s.target, value);
+        if (ef_.is_decrease(s.body)) return ef_.make_decrease(s.target, value);
+        return ef_.make_assign(s.target, value);
+    }
+
+    Environment& env_;
+    ExpressionFactory& ef_;
+    ExpressionFreeVars& fv_;
+    const StatementReader& statement_of_;
+    std::vector<std::shared_ptr<ParameterImpl>> parameters_;
+    std::vector<Node*> expressions_;
+    std::size_t counter_ = 0;
+};
+
+// The arguments without the values of the added parameters. With two input parameters and one added,
+// three arguments keep the first two; the minimum stops the copy from running past a shorter list.
+std::vector<Node*> input_arguments(const ActionImpl& input_action, const std::vector<Node*>& arguments) {
+    const std::size_t kept = std::min(input_action.parameters().size(), arguments.size());
+    return std::vector<Node*>(arguments.begin(), arguments.begin() + kept);
+}
+
 }  // namespace
 
 FreeVarParamsCompiler::FreeVarParamsCompiler(const std::shared_ptr<ProblemInstanceImpl>& problem)
@@ -85,11 +195,7 @@
     ExpressionFreeVars fv(env);
     ExpressionFunApply fa(env);
     ExpressionTypeChecker tc(env);
-    // An untimed expression counts as one at the start point, so it shares a parameter with an
-    // expression timed [start] that reads the same application.
-    Node* start_point = ef.make_point_interval(ef.make_start_anchor());
-    auto timing_of = [&](Node* x) { return ef.is_temporal_expression(x) ? x->child(0) : start_point; };
-    auto body_of = [&](Node* x) { return ef.is_temporal_expression(x) ? x->child(1) : x; };
+    const StatementReader statement_of(ef);
     auto finite = [&](Node* application) {
         std::shared_ptr<TypeBase> type = ef.is_fluent_reference(application)
                                              ? ef.get_fluent_from_reference(application)->type()
@@ -102,8 +208,7 @@
     for (const auto& [name, action] : input.actions()) {
         levels.clear();
         for (Node* x : action->expressions()) {
-            Node* timing = timing_of(x);
-            Node* body = body_of(x);
+            const auto [timing, body, target] = statement_of(x);
             const auto& applications = fa(body);
             // One application whose own type has no finite domain, the outermost included, keeps
             // the whole expression from contributing candidates.
@@ -113,7 +218,7 @@
             // Only the value of an assignment to a boolean fluent is lifted
             // as a whole; elsewhere only the application arguments are.
             const ExpressionFreeVars::Set* boolean_value = nullptr;
-            if (ef.is_assign(body) && tc(body->child(0))->is_boolean()) boolean_value = &fv(body->child(1));
+            if (ef.is_assign(body) && tc(target)->is_boolean()) boolean_value = &fv(body->child(1));
             for (Node* n : applications) {
                 const auto& inner = fv(n);
                 if (inner.empty()) continue;
@@ -137,58 +242,17 @@
             continue;
         }
 
-        // The added parameters go behind the input ones; mapping a plan back depends on this order
-        // when it cuts the arguments.
-        std::vector<std::shared_ptr<ParameterImpl>> parameters = action->parameters();
         std::vector<Node*> expressions(action->expressions().begin(), action->expressions().end());
-        std::vector<Node*> next;
-        std::size_t counter = 0;
+        ActionLifter lifter(env, fv, statement_of, action->parameters(), std::move(expressions));
         // Wider applications go first, because lifting an inner one would change the outer node,
         // and the search for that node would then fail. For f(g(h(x))), g(h(x)) becomes _p0,
         // leaving f(_p0) and g(h(x)) == _p0; then h(x) becomes _p1, leaving g(_p1) == _p0 and h(x)
         // == _p1.
         for (const auto& [weight, timed] : levels) {
-            for (Node* t : timed) {
-                Node* lifted_timing = t->child(0);
-                Node* c = t->child(1);
-                auto p = std::make_shared<ParameterImpl>("_p" + std::to_string(counter),
-                                                         ef.get_fluent_from_reference(c)->type());
-                parameters.push_back(p);
-                Node* p_ref = ef.make_parameter_reference(p);
-                ExpressionSubstituter substitute(env, {{c, p_ref}}, {}, false);
-                next.clear();
-                for (Node* x : expressions) {
-                    Node* timing = timing_of(x);
-                    Node* body = body_of(x);
-                    if (timing != lifted_timing || fv(body).count(c) == 0) {
-                        next.push_back(x);
-                        continue;
-                    }
-                    // The binding goes only into next, which this pass does not visit, so c is not
-                    // replaced inside its own binding. Later passes do visit it and lift what c
-                    // itself contains.
-                    Node* binding = ef.make_temporal_expression(timing, ef.make_equals(c, p_ref));
-                    // The target of an assignment is written, not read, so c stays there and only
-                    // the value is rewritten: g := not g becomes g := not _p0 with g == _p0. When
-                    // the value does not read c, there is nothing to bind.
-                    if (ef.is_assign(body) && body->child(0) == c) {
-                        if (fv(body->child(1)).count(c) == 0) {
-                            next.push_back(x);
-                            continue;
-                        }
-                        next.push_back(
-                            ef.make_temporal_expression(timing, ef.make_assign(c, substitute(body->child(1)))));
-                    } else {
-                        next.push_back(substitute(x));
-                    }
-                    next.push_back(binding);
-                }
-                expressions.swap(next);
-                ++counter;
-            }
+            for (Node* t : timed) lifter.lift(t);
         }
-        auto rebuilt =
-            mf.make_action(action->name(), {}, action->is_process(), parameters, expressions, action->simulated_effects());
+        auto rebuilt = mf.make_action(action->name(), {}, action->is_process(), lifter.parameters(),
+                                      lifter.expressions(), action->simulated_effects());
         action_map_.emplace(rebuilt, action);
         actions.push_back(std::move(rebuilt));
     }
@@ -205,11 +269,8 @@
         [&](const PlanStep& step) {
             auto it = action_map_.find(step.action);
             if (it == action_map_.end()) throw_unknown_action("transformer");
-            // With two input parameters and one added, a step with three arguments keeps the first
-            // two; the minimum stops the copy from running past a shorter argument list.
-            const std::size_t kept = std::min(it->second->parameters().size(), step.arguments.size());
-            std::vector<Node*> arguments(step.arguments.begin(), step.arguments.begin() + kept);
-            return MappedStep{it->second, std::move(arguments), step.post_condition, step.instance};
+            return MappedStep{it->second, input_arguments(*it->second, step.arguments), step.post_condition,
+                              step.instance};
         },
         "the transformer");
 }
@@ -219,7 +280,7 @@
                                                              std::vector<Node*> arguments) const {
     auto it = action_map_.find(action);
     if (it == action_map_.end()) throw_unknown_action("transformer");
-    return {std::move(instance), it->second, std::move(arguments)};
+    return {std::move(instance), it->second, input_arguments(*it->second, arguments)};
 }
 
 std::vector<BasicTransformer::ForwardStepTarget> FreeVarParamsCompiler::map_forward(
